The scene actions for moving, rotating, resizing and flipping the topmost piece work only from its current state: a script can push it left or turn it clockwise, but cannot put it at a chosen place, angle or size, or make sure that it is or is not flipped. After a few player clicks the result cannot be foreseen. Please accept these extra words: "to-x" and "to-y" for move, "to" for rotate and resize, and "horizontally-on", "horizontally-off", "vertically-on" and "vertically-off" for flip. An unusable amount with a new word should leave the piece alone, and existing words must behave as they do now.

The four actions that change a piece read a word from slot 1, and Move, Rotate and Resize also read an amount from slot 2. Every word they know today is relative. Move subtracts from or adds to a coordinate, Rotate adds to or subtracts from the angle, Resize grows or shrinks the size, and Flip inverts a flag. The outcome therefore always depends on what the piece looked like before the action ran.

That is fine for buttons a player presses repeatedly, but it is awkward for a script that wants a known scene. Suppose a player has pushed the doll right by 10 an unknown number of times. To bring position.x to 40, the script would have to know the current x, and these actions only return a bool. The same holds for "horizontally": if the flag is already true, using the word once turns it off, so a script that wants a mirrored doll gets the opposite.

Some states can be reached today by side effects. Making a piece bigger by 1 runs into the limit of 1, and making it smaller by 0.5 afterwards leaves 0.5. An amount that is not a number sets the rotation to 0, after which a clockwise turn gives a known angle. Both are tricks that take two actions and two redraws, and neither has a counterpart for position or for the flip flags. I want a direct way for all four actions.

I considered treating this as a new operation, but Operation is declared in the header, and a new operation would also need its own key word and template. The need is not for another kind of action: it is the same field of the same piece, written in a different way. Slot 1 already says how the amount is applied, so more words there fit the existing argument layout and need no further slot.

The other option is an optional extra slot that marks the amount as absolute. As far as I know, the number of brace groups in a function's template fixes its arity, so an extra slot would probably be useless until the function table changes too. Words have no such dependency. If the editor offers a fixed list of words for slot 1, that list probably needs the new ones before authors can pick them there, and this still has to be checked separately.

For the names, Move needs to say which axis it sets, hence "to-x" and "to-y". Rotate and Resize each have a single value, so plain "to" is enough. Flip has no amount, so the word itself must carry the wanted state, which gives an -on and an -off form for each side. Comparison stays exact, as it is for the existing words.

The relative words keep their branches, and each case passes any other word on to a small helper: moveTo, turnTo, resizeTo or flipTo. A helper that does not know the word returns without touching the piece, so a misspelt word still changes nothing. Placing the new words last also means that no existing word takes a different path. The helpers sit in the anonymous namespace, which keeps the switch in run() short and leaves the class declaration alone.

Take a move with word "to-x" and amount 40 on a piece at x 130. Today none of the four comparisons matches, x stays 130, the canvas is redrawn and the action returns false. With the helper x becomes 40, followed by the same redraw and the same false. Running it a second time leaves x at 40, whereas "left" with 90 would take it from 40 to -50. That repeatability is the point of the feature.

For Rotate, take a piece stored at 370 and the word "to" with 90. Today the angle stays at 370; afterwards it is 90. I do not wrap the angle, because the relative words do not wrap it either, so "to" with 370 stores 370 and draws like 10. The conversion goes through Convert::toInt, which cuts toward zero, so 45.7 is stored as 45. Negative angles are stored as negative.

Resize needs the limits that the relative words apply. "bigger" holds the result to 1, and "smaller" replaces a result that is not above 0 with 0.01, because draw skips such a piece. With "to", 0.5 on a piece of size 0.9 gives 0.5, 1.2 gives 1, and 0 gives 0.01. The two numbers now serve more than one place, so they become kLargestSize and kSmallestSize. I do not fold the three clamps into one, since "bigger" checks only the upper limit and "smaller" only the lower, and a negative amount would then behave differently from today.

An amount may be text that reads as not-a-number, and a very large numeral may read as infinity. Storing either as a position or a size would leave a piece that cannot be drawn sensibly, so the three helpers with an amount test std::isfinite and otherwise leave the value as it is. This differs from the relative rotation, where not-a-number sets the angle to 0. That older rule stays, and its comment now says which two words it covers.

There is a useful side effect. If a relative move gets a not-a-number amount, the coordinate becomes not-a-number, and no later addition or subtraction can repair it. "to-x" or "to-y" with an ordinary number overwrites the coordinate, so the piece becomes usable again. The same is true of a size spoiled by "bigger" or "smaller". I leave the relative arithmetic unchanged, because that is a separate question.

For Flip I use a small table that pairs each word with a pointer to the member it sets and the value it stores. Four more comparisons would also work, but the table makes it easy to see that both sides have both states. "horizontally-on" on a piece that is already flipped leaves the flag true, and the case still redraws and returns true. The other side's flag is not touched, so setting one side never disturbs the other.

A test should start each new word from two different states and expect the same end state: x from 130 and from -5 to 40, the angle from 370 and from 0 to 90, the size from 0.9 and from 0.01 to 0.5, and each flag from both values. It should pin the clamps at 1.2 and 0, check that an amount such as "abc" leaves position, angle and size unchanged with the new words, and confirm that the old words still give their old results, including 0 for a clockwise turn by "abc".

@@ -4,6 +4,15 @@
  * piece and switches on the operation. The piece's fields are changed directly and maker->update()
  * then redraws the canvas, so a change shows only after that call. Most of the argument layout is
  * shared: scene in slot 0, a word in slot 1, an amount in slot 2.
+ *
+ * The word says how the piece is changed. Relative words ("left", "clockwise", "bigger",
+ * "vertically") start from the piece's present state. Exact words set the state itself, so that a
+ * script gets the same result whatever happened to the piece before:
+ *   Move    "to-x", "to-y"    that coordinate of the position becomes the amount
+ *   Rotate  "to"              the rotation becomes the amount, in degrees clockwise
+ *   Resize  "to"              the size becomes the amount, held to the limits given below
+ *   Flip    "horizontally-on", "horizontally-off", "vertically-on", "vertically-off"
+ *                             that side becomes flipped or not flipped; there is no amount
  */
 #include "plugins/DurerArEdovur4/scene/SceneAction.h"
 
@@ -29,6 +38,58 @@
     SceneAction::Operation::Rotate,         SceneAction::Operation::Resize,     SceneAction::Operation::Flip,
     SceneAction::Operation::RemoveLast,     SceneAction::Operation::ClearScene, SceneAction::Operation::ImageUnderlay,
 };
+
+// The limits of a piece's size: the composed picture's own size, and what is stored in place of a
+// size that is not above 0.
+constexpr double kLargestSize = 1;
+constexpr double kSmallestSize = 0.01;
+
+// An exact word of Flip: the side it sets and the state that side gets.
+struct FlipWord {
+    const char* word;
+    bool SceneDoll::*side;
+    bool flipped;
+};
+
+constexpr FlipWord kExactFlips[] = {
+    {"horizontally-on", &SceneDoll::flippedHorizontally, true},
+    {"horizontally-off", &SceneDoll::flippedHorizontally, false},
+    {"vertically-on", &SceneDoll::flippedVertically, true},
+    {"vertically-off", &SceneDoll::flippedVertically, false},
+};
+
+// The helpers below carry out the exact words. A word they do not know leaves the piece as it is,
+// and so does an amount that is not a finite number: there is no state it could stand for.
+
+// Also brings back a piece whose coordinate a relative move has made not-a-number, which no
+// further relative move can do.
+void moveTo(SceneDoll& piece, const std::string& word, double amount) {
+    if (!std::isfinite(amount)) return;
+    if (word == "to-x") piece.position.x = amount;
+    else if (word == "to-y") piece.position.y = amount;
+}
+
+// The angle is cut to whole degrees but not wrapped, as with the relative words: 370 is stored as
+// 370.
+void turnTo(SceneDoll& piece, const std::string& word, double amount) {
+    if (word != "to" || !std::isfinite(amount)) return;
+    piece.rotation = Convert::toInt(amount);
+}
+
+// Both limits apply here, since the amount may lie on either side of them: 1.2 is stored as 1,
+// and 0 as 0.01.
+void resizeTo(SceneDoll& piece, const std::string& word, double amount) {
+    if (word != "to" || !std::isfinite(amount)) return;
+    if (amount > kLargestSize) piece.size = kLargestSize;
+    else if (amount <= 0) piece.size = kSmallestSize;
+    else piece.size = amount;
+}
+
+// Sets one side and leaves the other alone.
+void flipTo(SceneDoll& piece, const std::string& word) {
+    for (const FlipWord& exact : kExactFlips)
+        if (word == exact.word) piece.*exact.side = exact.flipped;
+}
 
 }  // namespace
 
@@ -84,6 +145,8 @@
     SceneDoll* last = maker->lastPiece();
     // Only Move, Rotate, Resize and Flip use this as a word; for AddDoll and ImageUnderlay slot 1
     // holds the scene or the doll item.
+    // Those four compare it with their relative words first and hand any other word to the helper
+    // for the exact words, which ignores a word it does not know.
     const std::string word = Slots::text(arguments, 1);
     switch (operation_) {
         case Operation::NextBackground: return SceneMaker::nextBackground(*maker);
@@ -102,6 +165,7 @@
                 else if (word == "right") last->position.x += amount;
                 else if (word == "up") last->position.y -= amount;
                 else if (word == "down") last->position.y += amount;
+                else moveTo(*last, word, amount);
             }
             maker->update();
             return false;
@@ -111,10 +175,13 @@
             const double amount = Slots::real(arguments, 2);
             if (last && (word == "clockwise" || word == "counter-clockwise")) {
                 const double turned = word == "clockwise" ? last->rotation + amount : last->rotation - amount;
-                // An amount that is not a number sets the rotation back to 0 instead of reaching
-                // the integer conversion. The sum is not wrapped: 350 turned clockwise by 20 is
-                // stored as 370, which draws like 10.
+                // With these two words an amount that is not a number sets the rotation back to 0
+                // instead of reaching the integer conversion; the exact word ignores such an
+                // amount. The sum is not wrapped: 350 turned clockwise by 20 is stored as 370,
+                // which draws like 10.
                 last->rotation = std::isnan(amount) ? 0 : Convert::toInt(turned);
+            } else if (last) {
+                turnTo(*last, word, amount);
             }
             maker->update();
             return false;
@@ -127,12 +194,14 @@
                 last->size += amount;
                 // Growth stops at the composed picture's own size: 0.9 made bigger by 0.3 gives
                 // 1.2 and is stored as 1.
-                if (last->size > 1) last->size = 1;
+                if (last->size > kLargestSize) last->size = kLargestSize;
             } else if (word == "smaller") {
                 last->size -= amount;
                 // Draw skips a piece whose size is not above 0, so shrinking past zero leaves a
                 // tiny piece that can grow again: 0.3 made smaller by 0.5 becomes 0.01.
-                if (last->size <= 0) last->size = 0.01;
+                if (last->size <= 0) last->size = kSmallestSize;
+            } else {
+                resizeTo(*last, word, amount);
             }
             maker->update();
             return true;
@@ -142,6 +211,7 @@
             if (!last) return false;
             if (word == "horizontally") last->flippedHorizontally = !last->flippedHorizontally;
             else if (word == "vertically") last->flippedVertically = !last->flippedVertically;
+            else flipTo(*last, word);
             maker->update();
             return true;
         }
